When a mail test fails, there is nothing left to look at: the mails and login attempts that the SMTP test server recorded lie in its temporary folder, which goes away with the server object. Let a developer set the environment variable KZ_SMTP_KEEP_MAILS to a folder, and have the recorded files of a run survive there, separate from those of other runs. This should also work when the server script has ended early. If the place for them cannot be created, starting the server should fail with a reason. Without the variable, nothing changes.

The destructor does one job today, which is to end the Python script. If m_process is already in the state NotRunning, it returns at once. Otherwise it closes the write channel, waits up to 5000 ms, and kills the script if that was not enough. After that the members are destroyed, and m_dir, a QTemporaryDir, deletes its folder along with everything the script wrote into it. That is right for a normal run, but it leaves a developer with a failed comparison and no mail to open.

The recordings are worth keeping because they are the evidence the tests work with. The callers compare the contents of mails() and look for entries such as "starttls", the user and "True" in authAttempts(). When such a check fails, the next question is what the server really received, and the JSON files and the login log answer it directly.

The obvious short solution is to call setAutoRemove(false) on m_dir. I decide against it, because it leaves the generated keys and certificates behind as well, and it leaves them somewhere in the system's temporary folder, where they are hard to find and pile up. Copying just the files of the mail folder to a place the developer chooses gives exactly what is wanted, and m_dir still cleans up after itself.

The switch has to come from outside the test code. Several test programs own a server, and a developer chasing one failure should not have to change and rebuild any of them. An environment variable fits this, and it also leaves the class interface alone. KZ_SMTP_KEEP_MAILS follows the prefix already used by KZ_SMTP_SERVER_SCRIPT. An unset or empty variable means that no file is copied and no folder is made.

Runs must not mix, since the recordings probably carry the same file names each time. I therefore give each run a subfolder named after the last part of the m_dir path. Qt makes that name unique and by default builds it from the application name, so it usually also tells which test program it belongs to. Suppose the variable is /tmp/kept and m_dir is /tmp/tst_smtpclient-AbCdEf, with 1.json and auth.log in its mail folder. At present both files are gone once the object is destroyed. With the new lines they are also found as /tmp/kept/tst_smtpclient-AbCdEf/1.json and /tmp/kept/tst_smtpclient-AbCdEf/auth.log.

The order in the destructor matters. Copying has to wait until the script has ended, because it may still be writing a file before that. The early return also has to go: a script that has crashed leaves the process in NotRunning, and that is precisely a run whose recordings are interesting. So the shutdown moves inside a condition, with the same waits and the same kill, and the copy follows in either case. If the script had to be killed, its last file may be incomplete, but it is still better to have it than not.

A wrong path in the variable should show up early. If the destructor were the first place to touch the target, the developer would sit through the whole run and then lose the mails anyway. So start() creates the subfolder before it makes the certificates, and if that fails it sets the error text and returns false, just as it does for a missing temporary folder. For a variable that points below an ordinary file, say /tmp/notes.txt/kept, the present start() goes straight on to the certificates, while the new one stops with a message that names the folder and the variable. The callers pass this text to QVERIFY2, so it appears in the test output.

There is one trap with an invalid m_dir. Its path is empty, and QDir takes an empty path as the current working folder, so an unguarded copy would gather unrelated files from there. The destructor therefore asks m_dir.isValid() first. If the object was never started, the mail folder does not exist, the listing is empty and nothing is copied.

Creating the subfolder early means that a run which records nothing would leave an empty one behind. In that case the copy step removes it again with rmdir, which only deletes empty folders. A single file that cannot be copied gives a warning and the loop goes on with the others, since a destructor has no better way to report it. A relative path in the variable is resolved against the working folder at each use, so an absolute path is the safer choice if a test changes that folder.

A test should set the variable to a folder of its own, start a server, send one mail, destroy the server, and then find exactly one subfolder with 1.json in it. A second case should point the variable below an ordinary file and expect start() to return false with a non-empty error. With the variable unset, the existing tests cover the ordinary path, because the shutdown calls and their limits remain as they are.

@@ -3,6 +3,10 @@
  * makes the certificates, launches the script and waits for its ready line, whose JSON fills the
  * table that port() reads. mails() and authAttempts() read the script's files afresh on each call,
  * so they follow the run as it goes on.
+ *
+ * The temporary folder goes away with the object. To look at the mails after a run, set the
+ * environment variable KZ_SMTP_KEEP_MAILS to a folder: the destructor then copies the script's
+ * files into a subfolder of it, one for each run.
  */
 #include "SmtpTestServer.h"
 
@@ -14,6 +18,34 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+namespace {
+
+// Where the files of the run in tempDir are kept; empty when KZ_SMTP_KEEP_MAILS is not set. The
+// name of the temporary folder is unique, so it serves as the name of the subfolder too.
+QString keepFolder(const QTemporaryDir& tempDir)
+{
+    const QString base = qEnvironmentVariable("KZ_SMTP_KEEP_MAILS");
+    if (base.isEmpty())
+        return {};
+    return QDir(base).absoluteFilePath(QDir(tempDir.path()).dirName());
+}
+
+// Copies the files in from to the existing folder to, or removes to when there are none.
+void keepFiles(const QDir& from, const QDir& to)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        QDir().rmdir(to.path());
+        return;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("cannot copy %s to %s", qPrintable(name), qPrintable(to.path()));
+    }
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const QString& user, const QString& password)
     : m_user(user)
     , m_password(password)
@@ -22,15 +54,21 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The end of input asks the script to leave by itself; after five seconds it is killed. This
-    // runs before the members are destroyed, so the folder is still there while the script ends.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // The end of input asks the script to leave by itself; after five seconds it is killed.
+        // This runs before the members are destroyed, so the folder is still there while the
+        // script ends.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
     }
+    // The script writes no more files now. An invalid m_dir has an empty path, which QDir would
+    // take for the working folder.
+    const QString keep = keepFolder(m_dir);
+    if (m_dir.isValid() && !keep.isEmpty())
+        keepFiles(QDir(m_dir.filePath(QStringLiteral("mail"))), QDir(keep));
 }
 
 bool SmtpTestServer::makeCertificate(
@@ -44,6 +82,12 @@
 {
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("mail"))) {
         *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Made here and not in the destructor, so that a wrong path shows before the tests run.
+    const QString keep = keepFolder(m_dir);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        *error = QStringLiteral("cannot create the folder %1 for KZ_SMTP_KEEP_MAILS").arg(keep);
         return false;
     }
     // Clients connect by address, so the first certificate must list the IP. The second names a
